Creating a state object gives the wrong error for some bad subobjects. A root signature from another device, or a node mask above 1, fails with E_NOTIMPL when it has its own record, as if the driver did not support that kind of subobject. Conversely, an export summary that associates a kind the description cannot express fails with E_INVALIDARG. Callers cannot tell an unsupported feature from a bad argument. In both positions, an unsupported kind should give E_NOTIMPL and a supported simple subobject with invalid contents should give E_INVALIDARG. Valid descriptions must keep their bytes.

The root of the problem is that `association` returns a bool. It says false for three different things: a null description, a subobject type that has no fixed-size form, and a known type whose contents are not acceptable. By the time a caller sees the false, the reason is gone, so each caller has to pick one HRESULT for all three.

The two places in this code that use it pick differently. The default case of the record writer turns false into E_NOTIMPL, and its comment admits that this covers invalid contents such as a root signature of another device. The export summary loop folds the same false into a condition that returns E_INVALIDARG. Each choice is right for one cause of failure and wrong for another.

The distinction matters because the two codes ask for different reactions. E_NOTIMPL tells an application or the runtime that this driver or host lacks a feature, so the sensible response is to fall back to something else. E_INVALIDARG says the input itself is wrong and should be corrected. Reporting a foreign root signature as unimplemented sends whoever investigates it towards capabilities instead of towards the object they passed. The generic-program code already answers E_INVALIDARG for a root signature that fails `validRootSignature`, so that is also the established answer for this mistake.

Take a node mask subobject with mask 2 that has its own record. Under the present code, `association` stores 2 in `wire.value`, evaluates `wire.value <= 1` as false and returns false, and the default case then returns E_NOTIMPL. With the new code the node mask case returns E_INVALIDARG directly, and the record writer passes that on. A mask of 0 or 1 still succeeds and is still written as the same value.

Now take an export summary entry whose associated list holds a hit group. Today the switch reaches its default, `association` returns false, and the summary returns E_INVALIDARG. The same loop gives the same code for an associated node mask of 2, so the two mistakes look identical. Afterwards the hit group gives E_NOTIMPL, because the association record has no form for it, while the node mask keeps E_INVALIDARG.

I considered leaving the summary alone, on the grounds that its present code is already correct for bad contents. However, the associated list comes from the runtime, which could probably name a kind of subobject that this driver does not know yet. That is the same situation as an unknown type with a record of its own, and it deserves the same answer. Having one rule for both positions is also easier to remember than a rule that depends on where the subobject sits.

The smallest alternative would be a predicate listing the types that have a fixed form, consulted after a false. I do not like it, because it would repeat the labels of the switch. Someone adding a new simple subobject could extend one list and forget the other, and the error codes would then drift apart again. The switch already knows why it fails, so it should be the one to say so.

I therefore put the switch into an internal function, `associationRecord`, that returns an HRESULT. Its default label returns E_NOTIMPL, and its other failures return E_INVALIDARG. It sits ahead of the description writer, so both of the writer's uses can call it without a separate declaration.

`association` itself has to keep its signature, because it is declared in the shared header with a bool result. It becomes a thin wrapper that returns whether `associationRecord` succeeded. Every input that gave true still gives true, every input that gave false still gives false, and the wire is filled in the same way. Any code elsewhere that only needs a yes or no is unaffected.

A null description needs a definite place in the order. The present function tests it before looking at the type, and I keep that order, so a null description gives E_INVALIDARG even when the type is also unknown. There is nothing to read in such a subobject, and calling it a bad argument is accurate. A null pointer in the associated list is a separate case. The loop must test it before dereferencing the entry, and it keeps returning E_INVALIDARG.

A null root signature is not an error and must not become one. When the pointer inside the record is null, the present code returns true with the handle left at zero by the reset of the wire. The new code returns S_OK at the same point with the same zero handle. Only a non-null root that fails `validRootSignature` changes its result, and only where it has its own record. Likewise, pipeline configuration flags are still sent as zero when the host lacks the capability. That omission is deliberate and is not treated as a failure.

The size limit is the remaining failure at these two points. When `projection.put(wire)` returns false, both places return E_INVALIDARG today, and I keep that as a separate check after the conversion. In the record writer, the result of the conversion goes into the existing `hr`. That leaves it as S_OK on success, so the check that finishes the record after the switch still runs and still fills in the payload size.

Three comments need attention. The one on the ray-tracing capability names `association()` as the function that leaves out the flags, and that work moves to the internal function. The comment in the record writer describing the merged failures becomes false and has to go. I also want the comment on `projectStateObject` to state the rule for the two codes, since that is where someone tracing a failure is likely to start. Steps that run before the writing may still fail first with a code of their own, so that comment should speak only of what each code means for these subobjects.

Tests should exercise each cause in both positions. With its own record, a node mask of 2 and a foreign root signature should give E_INVALIDARG, and an unknown type with a non-null description should give E_NOTIMPL. Inside a summary, an associated hit group should give E_NOTIMPL and an associated node mask of 2 should give E_INVALIDARG. A null root signature and masks 0 and 1 should still succeed with unchanged bytes. Any existing test that expects the old code for one of these cases has to be checked, because those results are exactly what changes.

@@ -19,7 +19,7 @@
 
 // What the transport offers state objects.
 constexpr std::uint64_t kCapAExecutables = 0x8FB8000000ull;
-// Without this capability association() leaves out the flags of a ray-tracing pipeline
+// Without this capability associationRecord() leaves out the flags of a ray-tracing pipeline
 // configuration and sends zero.
 constexpr std::uint64_t kCapARaytracingAdditions = capabilityBit(13);
 // Lets libraryRecord apply the 64-bit atomics rewrite to libraries of pipelines and collections.
@@ -47,6 +47,46 @@
 
 bool fromWorkGraphBuild(const Device& device) {
   return device.version >= kWorkGraphVersion;
+}
+
+// Turns a simple subobject into its fixed-size form and keeps the reasons for a failure apart:
+// E_NOTIMPL for a type without such a form, E_INVALIDARG for a null description or a value out of
+// range. After a failure the wire may be partly filled.
+HRESULT associationRecord(const Device& device, const StateSubobjectDesc& subobject,
+                          StateAssociationWire& wire) {
+  wire = {};
+  wire.type = subobject.type;
+  if (!subobject.description) return E_INVALIDARG;
+  switch (Sub(subobject.type)) {
+    case Sub::kStateObjectConfig:
+      wire.value = record<StateObjectConfigDesc>(subobject).flags;
+      return S_OK;
+    case Sub::kGlobalRootSignature:
+    case Sub::kLocalRootSignature: {
+      const void* root = record<RootSignatureSubobjectDesc>(subobject).rootSignature;
+      // A null root signature is accepted and travels as the zero handle left by the reset above.
+      if (!root) return S_OK;
+      if (!validRootSignature(device, root)) return E_INVALIDARG;
+      wire.rootSignature = static_cast<const RootSignature*>(root)->hostHandle;
+      return S_OK;
+    }
+    case Sub::kNodeMask:
+      wire.value = record<NodeMaskDesc>(subobject).mask;
+      // Only masks 0 and 1 are accepted, so no node beyond the first can be named.
+      return wire.value <= 1 ? S_OK : E_INVALIDARG;
+    case Sub::kRaytracingShaderConfig:
+      wire.value = record<RaytracingShaderConfigDesc>(subobject).maxPayloadBytes;
+      wire.second = record<RaytracingShaderConfigDesc>(subobject).maxAttributeBytes;
+      return S_OK;
+    case Sub::kRaytracingPipelineConfig: {
+      const auto& config = record<RaytracingPipelineConfigDesc>(subobject);
+      wire.value = config.maxRecursionDepth;
+      if (holds(device.transport.capabilitiesA(), kCapARaytracingAdditions)) wire.second = config.flags;
+      return S_OK;
+    }
+    default:
+      return E_NOTIMPL;
+  }
 }
 
 // The one description being written: the projection, the record counter
@@ -380,11 +420,12 @@
         !projection.put(entry.flags) || !projection.put(entry.associatedCount))
       return E_INVALIDARG;
     for (std::uint32_t k = 0; k < entry.associatedCount; ++k) {
-      // An associated subobject must be one of the simple kinds association() can express; a
-      // library or hit group fails here.
+      if (!entry.associated[k]) return E_INVALIDARG;
+      // An associated subobject must be one of the simple kinds associationRecord() can express; a
+      // library or hit group fails here with E_NOTIMPL, as an unknown type does in writeRecord.
       StateAssociationWire wire;
-      if (!entry.associated[k] || !association(device, *entry.associated[k], wire) || !projection.put(wire))
-        return E_INVALIDARG;
+      if (HRESULT hr = associationRecord(device, *entry.associated[k], wire); FAILED(hr)) return hr;
+      if (!projection.put(wire)) return E_INVALIDARG;
     }
   }
   return S_OK;
@@ -416,9 +457,9 @@
       break;
     default: {
       StateAssociationWire wire;
-      // This covers types without a wire form as well as simple subobjects with invalid contents,
-      // such as a root signature of another device.
-      if (!association(device, s, wire)) return E_NOTIMPL;
+      // A type without a wire form gives E_NOTIMPL; a simple subobject with invalid contents, such
+      // as a root signature of another device, gives E_INVALIDARG.
+      if (hr = associationRecord(device, s, wire); FAILED(hr)) return hr;
       if (!projection.put(wire)) return E_INVALIDARG;
     }
   }
@@ -449,43 +490,11 @@
 
 }  // namespace
 
-// Turns a simple subobject into its fixed-size form, both for records of their own and inside
-// export summaries. False means a null description, a type without such a form or a value out of
-// range; the wire may then be partly filled.
+// The yes-or-no form of associationRecord(), for callers that need no reason. False means a null
+// description, a type without a fixed-size form or a value out of range; the wire may then be
+// partly filled.
 bool association(const Device& device, const StateSubobjectDesc& subobject, StateAssociationWire& wire) {
-  wire = {};
-  wire.type = subobject.type;
-  if (!subobject.description) return false;
-  switch (Sub(subobject.type)) {
-    case Sub::kStateObjectConfig:
-      wire.value = record<StateObjectConfigDesc>(subobject).flags;
-      return true;
-    case Sub::kGlobalRootSignature:
-    case Sub::kLocalRootSignature: {
-      const void* root = record<RootSignatureSubobjectDesc>(subobject).rootSignature;
-      // A null root signature is accepted and travels as the zero handle left by the reset above.
-      if (!root) return true;
-      if (!validRootSignature(device, root)) return false;
-      wire.rootSignature = static_cast<const RootSignature*>(root)->hostHandle;
-      return true;
-    }
-    case Sub::kNodeMask:
-      wire.value = record<NodeMaskDesc>(subobject).mask;
-      // Only masks 0 and 1 are accepted, so no node beyond the first can be named.
-      return wire.value <= 1;
-    case Sub::kRaytracingShaderConfig:
-      wire.value = record<RaytracingShaderConfigDesc>(subobject).maxPayloadBytes;
-      wire.second = record<RaytracingShaderConfigDesc>(subobject).maxAttributeBytes;
-      return true;
-    case Sub::kRaytracingPipelineConfig: {
-      const auto& config = record<RaytracingPipelineConfigDesc>(subobject);
-      wire.value = config.maxRecursionDepth;
-      if (holds(device.transport.capabilitiesA(), kCapARaytracingAdditions)) wire.second = config.flags;
-      return true;
-    }
-    default:
-      return false;
-  }
+  return SUCCEEDED(associationRecord(device, subobject, wire));
 }
 
 // Checks the size limit before touching the buffer, so a failed append changes nothing. Null data
@@ -533,7 +542,10 @@
 // Runs the steps in the order their results depend on. Preparing finds node shaders, which rule
 // out linking; the linking decision feeds both the choice of mip roots and the resolving of
 // exports; and all of these must be settled before the first library is written. The first failure
-// ends the work, leaving whatever was written so far in the projection.
+// ends the work, leaving whatever was written so far in the projection. While records are written,
+// a subobject of a type the description cannot carry gives E_NOTIMPL, and a simple subobject with
+// invalid contents gives E_INVALIDARG, whether it has its own record or is associated in an export
+// summary.
 HRESULT projectStateObject(Device& device, const CreateStateObjectArgs& args, Projection& projection,
                            const StateObject* parent) {
   DescriptionWriter writer{device, args, projection, parent};
